The hook benchmark trusts everything it sets up. If the window class, the window or one of the toolbar hooks cannot be made, it still times its loops, and the figures look like real results. An argument such as "abc" or "2e4" silently becomes a tiny count, and a message that cannot be posted can leave the program waiting.

In these cases it should stop with a message on stderr that says what went wrong, and with a nonzero exit code. Numeric counts keep working, including those below one, which still run as 1.

The numbers from this program mean something only if three things hold: there is a window that answers the messages, the hooks are in place for the hooked samples, and the count is the one that was asked for. The present code checks none of these. Each failure leads to plausible nanosecond values, which for a benchmark is worse than a crash because nobody has a reason to doubt them.

The window is the clearest case. The results of RegisterClassW and CreateWindowExW are ignored, so wnd can be null. SendMessageW to a null window returns at once. PostMessageW with a null window posts a thread message instead, which GetMessageW with a null filter picks up and DispatchMessageW has no window to hand to. Both loops therefore complete, and their medians describe round trips that never reach a window procedure. I check both calls, and the class first: if registration fails, the window creation fails too, but its error code then only reports the missing class and hides the real cause.

The hooks fail just as quietly. InstallHookProc returns void, and an installer reports failure only by a handle of 0. If the queue hook is missing, sentQueue and postedQueue are simply two more bare measurements, with a ratio near 1 that reads as a hook costing nothing. HookHandle gives the thread's handle for a hook type, or 0 when it is not installed, and HookTypesOf translates event kinds into the types that deliver them. That is enough to test the state after each registration without touching the hook code.

I prefer deriving the types from the kinds to writing out the expected handles in main. For hkGetMessage the only type needed is 2, the message queue. The menu bar's five kinds need types 0, 1 and 2. The same kinds have to go to the registration and to the check, so I give the menu bar's set a name and pass it to both. Otherwise the two lists could drift apart. The message names the type number and no system error code, because the installer's calls lie between the failure and my check, and GetLastError may no longer belong to the hook by then.

The count goes through std::atoi, which cannot report an error. For "abc" it gives 0, which std::max raises to 1, so each sample is a single round trip and mostly timer noise. For "2e4" it stops at the letter and gives 2, where the user meant 20000. With std::strtol and its end pointer, both texts are refused with a message that quotes the argument, followed by a usage line, and the exit code is 2. A number too large for long is caught through errno. On Windows long is as wide as int, so the cast back to int loses nothing.

I keep the lower bound as it is. Clamping is a deliberate choice in the present line, and someone may pass 0 to get the shortest possible run. So "0" and "-5" still give 1, "500" still gives 500, and without an argument the count stays 20000. Only text that is not wholly a number, or does not fit, is treated differently.

The posted loop needs care because it is the timed code. If PostMessageW fails today, GetMessageW waits for a message that probably never comes, and the program hangs. If GetMessageW itself returns -1, DispatchMessageW is given a MSG that was never filled in. Testing both results costs two well predicted branches per round trip, which is tiny beside the system calls. The bare and hooked samples also share the same lambda, so the comparison between them stays fair. I compare with -1 and not with every value below 1, because 0 means WM_QUIT and is not an error.

Ending the process directly from small helpers suits a program with one main and no callers. Returning error codes out of the lambdas would mean changing how Median is used, and exceptions would need a handler that does nothing but print. The system call helper has to read GetLastError before it prints, since the output itself may overwrite the code. It exits with 1, as does the hook check.

There is probably no automated test for a benchmark like this, so the behaviour is best confirmed by hand. An argument of "abc" and one of "2e4" should both end with exit code 2 and no timings. An argument of "0" should still complete a run. Forcing a hook failure would take an installer whose Install returns 0. With one in place, the program should stop after the bare samples and name type 2.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,23 +28,56 @@
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
+// Ends the program over a failed system call, naming it and the system's error code.
+[[noreturn]] void Fail(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "bench_hooks: %s failed (error %lu)\n", call, error);
+    std::exit(1);
+}
+
+// The round trips per sample asked for by Text, at least 1; ends the program when Text is not a
+// number or does not fit.
+int RoundTrips(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "bench_hooks: '%s' is not a valid number of round trips\n", text);
+        std::fprintf(stderr, "usage: bench_hooks [round trips per sample]\n");
+        std::exit(2);
+    }
+    return static_cast<int>(std::max(1L, n));
+}
+
+// Ends the program unless every hook that delivers Kinds is installed: without them the samples
+// would time bare round trips.
+void RequireHooks(THookEventKinds kinds) {
+    const THookTypes types = HookTypesOf(kinds);
+    for (int type = 0; type < kHookTypeCount; ++type) {
+        if ((types & (1u << type)) == 0 || HookHandle(static_cast<THookType>(type)) != 0) continue;
+        std::fprintf(stderr, "bench_hooks: the hook of type %d could not be installed\n", type);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallToolbarsWindowsPlatform();
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int n = argc > 1 ? RoundTrips(argv[1]) : 20000;
     WNDCLASSW wc{};
     wc.lpfnWndProc = Echo;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"MosaroBenchEcho";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) Fail("RegisterClassW");
     HWND wnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!wnd) Fail("CreateWindowExW");
 
     auto sent = [wnd](int i) { SendMessageW(wnd, WM_USER, static_cast<WPARAM>(i), 0); };
     auto posted = [wnd](int i) {
-        PostMessageW(wnd, WM_USER, static_cast<WPARAM>(i), 0);
+        if (!PostMessageW(wnd, WM_USER, static_cast<WPARAM>(i), 0)) Fail("PostMessageW");
         MSG msg;
-        GetMessageW(&msg, wnd, 0, 0);
+        if (GetMessageW(&msg, wnd, 0, 0) == -1) Fail("GetMessageW");
         DispatchMessageW(&msg);
     };
     constexpr int kSamples = 7;
@@ -53,12 +87,15 @@
 
     int user = 0;
     InstallHookProc(&user, Handler, HookKind(hkGetMessage));
+    RequireHooks(HookKind(hkGetMessage));
     const double sentQueue = Median(kSamples, n, sent);
     const double postedQueue = Median(kSamples, n, posted);
     UninstallHookProc(&user, Handler);
-    InstallHookProc(&user, Handler,
-                    HookKind(hkActivate) | HookKind(hkActivateApp) | HookKind(hkWindowPosChanged) |
-                        HookKind(hkDestroyWindow) | HookKind(hkGetMessage));
+    constexpr THookEventKinds kMenuBarKinds = HookKind(hkActivate) | HookKind(hkActivateApp) |
+                                              HookKind(hkWindowPosChanged) | HookKind(hkDestroyWindow) |
+                                              HookKind(hkGetMessage);
+    InstallHookProc(&user, Handler, kMenuBarKinds);
+    RequireHooks(kMenuBarKinds);
     const double sentMenuBar = Median(kSamples, n, sent);
     const double postedMenuBar = Median(kSamples, n, posted);
     UninstallHookProc(&user, Handler);
